The slow share only slows metadata down. Opening a file and reading its content cost nothing extra, so a benchmark that loads files through the mount sees a share with slow look-ups but local-disk content, which no real network share offers.

Let the user ask for slow content too: `--content-delay-us=N` for a wait in every open and every read call, and `--content-kib-per-s=N` for a bandwidth that all reads share. A value that is not a whole number of zero or more should end in the usage message. Without these options, content must stay as fast as today.

The header comment states the present contract plainly: getattr and readdir wait before answering, and "Reading and the rest go through without delay". The code keeps to that. `slowOpen` goes straight to `::open`, and `slowRead` goes straight to `::pread` and returns whatever it got. Nothing on the content path calls `roundTrip()` or anything like it.

That is fine for measuring a listing, but it misleads as soon as the program under test opens the files it has found. A benchmark over this mount would then show a large metadata cost and almost no content cost, and an optimisation that trades fewer stats for more reads would look better than it would on a real share.

Two separate quantities are missing. One is latency: an open or a read is a request and an answer, so it costs a wait whatever its size. The other is bandwidth: data takes time in proportion to its length, and callers compete for it. A single per-call delay cannot stand in for both, because it would charge a read of a few bytes as much as a read of many kilobytes. So I want two options, `--content-delay-us=N` and `--content-kib-per-s=N`.

I could reuse `g_delayMicroseconds` for opens and reads, which would need no new latency option. However, every existing invocation would then change its timing, and results taken earlier would no longer compare with new ones. Both new values therefore start at zero. A `sleep_for` of zero microseconds asks for no wait, and `transferContent` returns at once when the bandwidth is zero, so a run without the options keeps the content path undelayed.

For latency, the wait goes before the real call, as the header describes it for metadata. `contentRoundTrip()` runs first in `slowOpen` and first in `slowRead`. Placing it there also keeps error handling safe, because `errno` is read directly after `::open` or `::pread` fails, with no sleep in between that might overwrite it. A failed open also pays the wait, which is right: a share has to be asked before it can say no.

Bandwidth needs more thought, because the header promises up to 64 threads. If each read simply slept for its own size divided by the rate, parallel reads would each get the full rate, and together they would exceed the configured figure many times over. The limit has to belong to the mount rather than to the call, so the reads need some shared state.

I model it as one line that is booked in order. `g_lineFreeAt` holds the moment at which everything booked so far has passed. A read takes `g_lineMutex`, moves that moment up to now if it lies in the past, adds its own transfer time, remembers the result and releases the mutex. It then sleeps until the remembered moment. Moving the time up to now means that an idle line saves no credit, so a pause is not followed by a burst above the rate.

Sleeping outside the lock is deliberate. Each read books its place as soon as its data is ready, and the deadlines are computed from one another rather than from the time a thread happened to wake up. A late wake-up therefore does not push back the reads already queued behind it. I use `steady_clock` so that an adjustment of the wall clock cannot stretch or shorten a transfer.

Take `--content-delay-us=2000 --content-kib-per-s=1024` and a read that returns 131072 bytes. Under the present code it takes only as long as `::pread` does. Under the new code it waits 2 ms, then books 128 KiB at 1024 KiB a second, which is 125 ms, and so answers about 127 ms after it arrives. If a second read of the same size arrives at the same moment, both wait their 2 ms side by side, but the second one's data follows the first one's, so it answers at about 252 ms.

The charge is based on what `::pread` returned, not on the size requested. If the kernel asks for 131072 bytes and only 1000 remain in the file, the line is booked for 1000 bytes, just under 1 ms at that rate. A read at the end of the file returns zero and pays the latency alone. A failed read returns `-errno` before any booking, so an error takes no bandwidth from the others. The delays apply to the calls the kernel makes, not to those of the application: content served from the page cache never reaches `slowRead`, and the header wording says "read call the kernel makes" for that reason.

The arithmetic should hold for any accepted value. Multiplying bytes by a billion in integers, or a KiB figure by 1024 in a `long`, could overflow with an absurd rate. I compute the transfer time as a `duration<double>` in seconds and cast it to the clock's duration only when booking, so a huge rate simply rounds to no wait.

For parsing, the existing `--delay-us=` branch uses `std::atol`, which turns garbage into zero. I leave that branch alone, since someone may already pass such a value. For the new options that leniency would hurt: zero means no limit, so a mistyped rate would quietly run the benchmark at full speed. `countOption` therefore accepts only text that starts with a digit, is consumed entirely by `strtol` and is in range. With `--content-kib-per-s=10M`, the present code hands the argument on to FUSE, whereas the new code stops at the `M`, stores -1, prints the usage message and returns 2. An empty value and a negative number take the same path, and if an option is given twice, the last one counts. Anything that `countOption` does not recognise still lands in `fuseArguments`.

The usage text appears in two places, once for too few arguments and once after `fuse_parse_cmdline` fails, and the bad-value check needs it a third time. I move it into one function that prints the message and returns 2, which both places return today. The visible difference is that the message now names the two new options. The header comment has to change as well, because its sentence about undelayed reading would otherwise be false.

A test should use generous margins, since sleeps only guarantee a minimum. It should check that a file read through a mount with a low rate takes at least its size divided by the rate, and that two different files read in parallel take at least the sum of their transfer times, which is what separates a shared line from a per-call delay. It should also check that the bytes arrive unchanged, that an open takes at least the content delay, and that a malformed value exits with 2 before anything is mounted.

@@ -2,9 +2,13 @@
 // time (1 ms by default) in every metadata call the kernel makes for a look-up, a stat or a listing
 // (getattr, which the kernel's lookup ends in, and readdir), before answering from the real folder
 // beneath. The kernel is told to cache no name and no attribute, so each of those calls is a round
-// trip, as on a share whose cache has run out. Reading and the rest go through without delay.
+// trip, as on a share whose cache has run out. File content goes through without delay unless an
+// option asks for more: --content-delay-us=N waits N microseconds in every open and every read call
+// the kernel makes, and --content-kib-per-s=N sends the data of all reads together over one line
+// that carries N KiB a second (0, the default, sets no limit). The rest goes through without delay.
 //
-// Usage: slow_share SOURCE MOUNTPOINT [--delay-us=N] [FUSE options, e.g. -f]
+// Usage: slow_share SOURCE MOUNTPOINT [--delay-us=N] [--content-delay-us=N]
+//            [--content-kib-per-s=N] [FUSE options, e.g. -f]
 // It serves the calls on up to 64 threads, as a share answers many callers at once.
 #define FUSE_USE_VERSION 312
 #include <cerrno>
@@ -17,6 +21,7 @@
 #include <fcntl.h>
 #include <fuse3/fuse.h>
 #include <fuse3/fuse_lowlevel.h>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -37,6 +42,40 @@
 void roundTrip()
 {
     std::this_thread::sleep_for(std::chrono::microseconds(g_delayMicroseconds));
+}
+
+using LineClock = std::chrono::steady_clock;
+
+long g_contentDelayMicroseconds = 0;
+long g_contentKibPerSecond = 0; // zero sets no limit
+std::mutex g_lineMutex;
+LineClock::time_point g_lineFreeAt; // when all data booked so far has passed; under g_lineMutex
+
+void contentRoundTrip()
+{
+    std::this_thread::sleep_for(std::chrono::microseconds(g_contentDelayMicroseconds));
+}
+
+// Waits until the given number of bytes has passed over the line that all reads share. Each call
+// books the time right after the data booked before it, so that parallel reads divide the
+// bandwidth instead of each having all of it.
+void transferContent(std::size_t bytes)
+{
+    if (g_contentKibPerSecond <= 0 || bytes == 0)
+        return;
+    const std::chrono::duration<double> seconds(
+        static_cast<double>(bytes) / (1024.0 * static_cast<double>(g_contentKibPerSecond)));
+    LineClock::time_point passed;
+    {
+        const std::lock_guard<std::mutex> lock(g_lineMutex);
+        const LineClock::time_point now = LineClock::now();
+        // An idle line saves up nothing for later.
+        if (g_lineFreeAt < now)
+            g_lineFreeAt = now;
+        g_lineFreeAt += std::chrono::duration_cast<LineClock::duration>(seconds);
+        passed = g_lineFreeAt;
+    }
+    std::this_thread::sleep_until(passed);
 }
 
 void* slowInit(fuse_conn_info*, fuse_config* config)
@@ -85,6 +124,7 @@
 
 int slowOpen(const char* path, fuse_file_info* info)
 {
+    contentRoundTrip();
     const int fd = ::open(real(path).c_str(), info->flags);
     if (fd < 0)
         return -errno;
@@ -94,8 +134,12 @@
 
 int slowRead(const char*, char* buffer, std::size_t size, off_t offset, fuse_file_info* info)
 {
+    contentRoundTrip();
     const ssize_t got = ::pread(static_cast<int>(info->fh), buffer, size, offset);
-    return got < 0 ? -errno : static_cast<int>(got);
+    if (got < 0)
+        return -errno;
+    transferContent(static_cast<std::size_t>(got));
+    return static_cast<int>(got);
 }
 
 int slowRelease(const char*, fuse_file_info* info)
@@ -109,14 +153,38 @@
     return ::statvfs(real(path).c_str(), status) == 0 ? 0 : -errno;
 }
 
+// Whether the argument is the option of the given name, which ends in "=". If so, count becomes its
+// value, or -1 when the value is not a whole number of zero or more.
+bool countOption(const char* argument, const char* name, long& count)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0)
+        return false;
+    const char* text = argument + length;
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtol(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || errno != 0)
+        count = -1;
+    return true;
+}
+
+// Prints how to call the program and returns the exit code for a wrong call.
+int usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s SOURCE MOUNTPOINT [--delay-us=N] [--content-delay-us=N]"
+                 " [--content-kib-per-s=N] [FUSE options]\n",
+                 program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SOURCE MOUNTPOINT [--delay-us=N] [FUSE options]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3)
+        return usage(argv[0]);
     char resolved[PATH_MAX];
     if (::realpath(argv[1], resolved) == nullptr) {
         std::perror(argv[1]);
@@ -127,9 +195,12 @@
     for (int i = 3; i < argc; ++i) {
         if (std::strncmp(argv[i], "--delay-us=", 11) == 0)
             g_delayMicroseconds = std::atol(argv[i] + 11);
-        else
+        else if (!countOption(argv[i], "--content-delay-us=", g_contentDelayMicroseconds)
+                 && !countOption(argv[i], "--content-kib-per-s=", g_contentKibPerSecond))
             fuseArguments.push_back(argv[i]);
     }
+    if (g_contentDelayMicroseconds < 0 || g_contentKibPerSecond < 0)
+        return usage(argv[0]);
     fuse_operations operations{};
     operations.init = slowInit;
     operations.getattr = slowGetattr;
@@ -142,10 +213,8 @@
     // fuse_main would serve with at most ten threads; a share answers many callers at once.
     fuse_args args = FUSE_ARGS_INIT(static_cast<int>(fuseArguments.size()), fuseArguments.data());
     fuse_cmdline_opts options{};
-    if (fuse_parse_cmdline(&args, &options) != 0 || options.mountpoint == nullptr) {
-        std::fprintf(stderr, "usage: %s SOURCE MOUNTPOINT [--delay-us=N] [FUSE options]\n", argv[0]);
-        return 2;
-    }
+    if (fuse_parse_cmdline(&args, &options) != 0 || options.mountpoint == nullptr)
+        return usage(argv[0]);
     fuse* share = fuse_new(&args, &operations, sizeof(operations), nullptr);
     int result = 1;
     if (share != nullptr && fuse_mount(share, options.mountpoint) == 0) {
